The route tests always hand a request body to the handler without any limit on how much one read may return, so nothing checks a body that arrives split up, as bodies from a network do. Let a test request limit the bytes per read. Check that a follow-up sent this way is stored intact, counts as the same request as its unsplit form, and is still refused when oversized.

Api::Send builds each request with NewRequest from the method, target and body of a Sent, and passes nothing else. NewRequest also takes a max_chunk, which caps how many bytes one Read of the body returns, and its default is the largest size_t. A handler with a large enough buffer can therefore get a whole body from its first Read. A handler that stopped after one short read would probably still pass here, although it would fail on a real connection.

The option belongs in Sent, because Sent already describes everything that varies between requests. A second parameter on Send would also work, but then a request sent twice would be described in two places. I put max_chunk after key, as the last member, because Sent values are written as positional brace lists and a member anywhere else would shift their meaning. Its default is the same value that NewRequest uses, so a Sent that does not mention max_chunk produces the same request as today.

The follow-up route suits the test because its note is free text that can be read back from quote_follow_ups. A note of 40 three-byte characters is 120 bytes, and with the JSON around it the body is 131 bytes. Under the present Send, one Read may return all 131 bytes. With max_chunk at 1, each Read returns at most one byte, so every character of the note and every longer JSON token is split. The answer should still be 200 with the case id, and the stored note should equal the original byte for byte. Comparing the stored text matters, because a status alone would not reveal a damaged character.

Sending the same request unsplit under the same key should then be a replay. The store refuses a key that comes back with a different fingerprint, so a 200 together with a single row in quote_follow_ups shows that both forms were read as the same content. I send the split form first, so that the stored row is the one that came from single-byte reads. If the unsplit form went first, the split request would be answered as a replay and its note would never be stored.

The last case is the size limit. A note of 40000 letters makes a body of 40011 bytes, and with reads of at most 1000 bytes no single Read exceeds the limit. The expected answer is 400 with INVALID_REQUEST, which is what this route gives an oversized body. NewRequest still sets the content length, so the handler may refuse the body from that number before it reads anything. The check therefore pins the answer and not the mechanism behind it. The refused request uses a fresh key, so it cannot be mistaken for a reuse of the first one. I expect all of these checks to hold for the handler as it stands, since it has to cope with short reads in service, but that still has to be confirmed by running them.

@@ -43,6 +43,8 @@
   std::optional<Uuid> actor;
   std::string body = "";
   std::string key = "";  // the Idempotency-Key; none when empty
+  // The most bytes that one read of the body gives; no limit unless a test sets one.
+  std::size_t max_chunk = static_cast<std::size_t>(-1);
 };
 
 // The handler behind its route patterns, as the route table mounts it.
@@ -59,7 +61,7 @@
   // the next. A Sent is not changed by sending, so a test can send the same value twice to make a
   // replay.
   base::http::ResponseRecorder Send(const Sent& s) const {
-    base::http::TestRequest req = base::http::NewRequest(s.method, s.target, s.body);
+    base::http::TestRequest req = base::http::NewRequest(s.method, s.target, s.body, s.max_chunk);
     // With an empty key the header is left out rather than sent blank, so the rows "without a key"
     // test a missing header.
     if (!s.key.empty()) req.header.Set("Idempotency-Key", s.key);
@@ -389,6 +391,34 @@
   EXPECT_EQ(db_.Events(case_), 1);
 }
 
+// A network may deliver a body in any number of reads, so neither the answer nor the stored text
+// may depend on where the body is split.
+TEST_F(Routes, ABodyInPiecesIsReadWhole) {
+  const std::string note = Repeat("\xE6\xB8\xAC", 40);
+  const Sent whole{"POST", CasePath(case_, "/follow-ups"), member_,
+                   R"({"note":")" + note + "\"}", NewKey()};
+  // One byte at a time splits every character of the note. This form goes first, so the stored
+  // row comes from it.
+  Sent pieces = whole;
+  pieces.max_chunk = 1;
+  const auto first = api_->Send(pieces);
+  EXPECT_EQ(first.code(), 200);
+  EXPECT_EQ(first.body(), "{\"data\":{\"caseId\":\"" + case_.ToString() + "\"}}\n");
+  EXPECT_EQ(db_.Text("SELECT note FROM quote_follow_ups"), note);
+
+  // The same key with the body in one piece is a replay, so no second follow-up appears.
+  EXPECT_EQ(api_->Send(whole).code(), 200);
+  EXPECT_EQ(db_.Text("SELECT count(*)::text FROM quote_follow_ups"), "1");
+
+  // The size limit is on the whole body, however small each read is.
+  Sent oversized{"POST", CasePath(case_, "/follow-ups"), member_,
+                 R"({"note":")" + std::string(40000, 'a') + "\"}", NewKey()};
+  oversized.max_chunk = 1000;
+  const auto refused = api_->Send(oversized);
+  EXPECT_EQ(refused.code(), 400);
+  EXPECT_EQ(refused.body(), ErrorBody("INVALID_REQUEST"));
+}
+
 // Both halves work on the same case: version 2 is voided while the case is in progress, then
 // version 3 wins and carries the reminder.
 TEST_F(Routes, VoidReplayAndReminderLifecycle) {
